The simulated base unit's trend answer (ETRND) reports the same hourly packet counts for any site: a curve around 120 packets. A unit with no far units hears as much traffic as one with twenty, and the hour still running already carries a full hour's count.

The counts should follow the site description: recording intervals, units that are unreachable or out of radio range directly or through their repeaters, units whose recording has stopped, and only the elapsed part of the current hour. The daily swing, block layout and other answer fields should stay as they are, so that a trend display can be tried against believable data.

The start of a trend transfer fills the buffer with `kTrendHours` values of two bytes each. Each value is `120 + 30 * daily`, where `daily` is a sine of the hour of the day. Nothing in that expression looks at the base unit being simulated, so the hour of the day is the only input. An empty site gets 150 packets at hour 6 and 90 at hour 18, and so does a busy one.

That is a gap, because the comment above `Trend` calls these numbers radio packets the base unit received. Whoever uses the simulator to try a trend display cannot make the curve react to anything. Removing a repeater, stopping a logger or shortening an interval leaves it unchanged. The site description already holds what is needed: `RemoteUnitSpec` has `intervalSec`, `reachable`, `distanceM`, `parent` and `stoppedAgoSec`, and `RepeaterSpec` has the matching route fields.

The model I choose is simple: a far unit that records sends one packet per recording interval, and the base unit counts the packets that reach it. This is an assumption about the traffic, not a statement about real radio behaviour, but it makes the counts explainable from the site file. I place the packets at multiples of the interval in unix time, so the result is deterministic and a test can work it out by hand. Drawing random counts around a mean would look livelier, but would be harder to check.

I keep the daily curve as a proportion. The present amplitude of 30 on a mean of 120 is a quarter, so `kDailySwing` is 0.25 and multiplies the regular count. Twenty reachable units at 600 seconds send 120 packets in a full hour, which gives 150 at hour 6 and 90 at hour 18, exactly the present values. Two such units send 12, which gives 15 and 9 where the present code still gives 150 and 90. With no groups, every hour becomes 0.

Whether a unit is heard depends on its whole route. `ReachesBase` checks the unit's own `reachable` flag and its distance against the range of the radio design, then follows `parent` from repeater to repeater until it gets to 0, which means the base unit. A unit behind a dead repeater therefore contributes nothing, even if it is fine itself. A parent number that matches no repeater in the group also counts as no route.

A badly written site could contain two repeaters that name each other as parent. The site loader may already reject that, but I have not confirmed it, and an endless loop while the unit's mutex is held would be a poor way to find out. The walk is therefore limited by the number of repeaters in the group. A valid route passes each of them once at most, so the limit allows one more look at `parent` after the last repeater and then gives up.

`RadioModel::HopLevel` would be the other way to decide reachability, and it knows about units moved or pinned while the simulator runs. I prefer the designed distances here. The trend covers three days, mostly before any such change, and applying the present position to all 72 hours would rewrite history. The same reasoning keeps run-time unreachable faults out of it, as well as intervals written to a far unit later. The counts describe the site as designed.

The last of the 72 hours is the one still running, because `start` is computed as the current hour minus 71. The present loop gives it a full count, whereas now it should count only packets sent before the unit's current time. If the clock stands at 25 minutes past hour 0, a unit at 600 seconds has sent at minutes 0, 10 and 20, so two units give 6 rather than 12. Exactly on the hour, the interval is empty and the count is 0.

Stopped units need a little care with clocks. `stoppedAgoSec` is relative to the simulator's start, which `startUnix` holds in PC time, while the trend hours come from `UnitTime()`, which includes `clockOffsetSec`. I add the same offset to the start time before subtracting, so that both sides are in the unit's clock. Hours before the stop keep their packets, the hour of the stop is partial, and later hours get none from that unit.

Two numeric limits matter. Each count is stored in two bytes, and once the values depend on the site they can outgrow that: twenty units recording every second would send 72000 packets in an hour. `PutLe` with width 2 would probably keep just the low bytes and show a misleadingly small number, so I cap the count at the largest 16-bit value, 65535. An interval of zero or less would break the division, so such a unit simply counts no packets.

The layout of the answer must not move. There are still 72 values of two bytes, so `MAX` stays 144, `INT` still reads 3600, and `START` is the same hour boundary, since `kHourSec` merely replaces the literal. `UTC` is untouched. A client that reads the transfer block by block should notice nothing apart from the values. An existing test that expects counts near 120 on a small site would be affected, and that still has to be checked, although the difference is the point of the request.

A test should pin the hand-computable cases: two units at 600 seconds giving 15 and 9 at hours 6 and 18, a base unit without far units giving zeros, and a unit behind an unreachable repeater adding nothing. It should also cover a unit that stopped a day before the start, which must vanish from the later hours but stay in the earlier ones, and a clock in the middle of an hour. An interval of three hours is worth including too, because a single packet should appear in every third hour and survive the rounding in both halves of the day.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "linkmeter/sim/CommandTable.h"
 #include "linkmeter/sim/RecordedData.h"
@@ -13,6 +15,9 @@
 constexpr std::size_t kLogRecordsPerBlock = 8;
 constexpr std::size_t kTrendBlock = 64;
 constexpr int kTrendHours = 72;
+constexpr std::int64_t kHourSec = 3600;
+// How far the hourly packet counts swing over a day, as a share of the count.
+constexpr double kDailySwing = 0.25;
 
 Answer BaseStatus(Exchange& x) {
   Answer a = WithStatus(status::kSettingsOk);
@@ -65,20 +70,65 @@
   return a;
 }
 
-// Hourly counts of radio packets the base unit received over three days.
+// Whether a far unit's packets reach the base unit: the unit and every
+// repeater on its route are reachable and no hop is longer than the range.
+bool ReachesBase(const GroupSpec& g, const RemoteUnitSpec& unit, double rangeM) {
+  if (!unit.reachable || unit.distanceM > rangeM) return false;
+  int parent = unit.parent;
+  // A route passes each repeater once at most; a longer one runs in a circle.
+  for (std::size_t hops = 0; hops <= g.repeaters.size(); ++hops) {
+    if (parent == 0) return true;
+    auto r = std::find_if(g.repeaters.begin(), g.repeaters.end(),
+                          [parent](const RepeaterSpec& s) { return s.num == parent; });
+    if (r == g.repeaters.end() || !r->reachable || r->distanceM > rangeM) return false;
+    parent = r->parent;
+  }
+  return false;
+}
+
+// Packets a unit sends in [from, until): one at each multiple of its interval.
+std::int64_t PacketsBetween(int intervalSec, std::int64_t from, std::int64_t until) {
+  if (intervalSec <= 0 || until <= from) return 0;
+  return (until - 1) / intervalSec - (from - 1) / intervalSec;
+}
+
+// The packets received in the hour that begins at `hour` (unit clock), as far
+// as that hour has passed. The site's design decides, not run-time changes.
+std::uint64_t HourlyPackets(const Exchange& x, std::int64_t hour) {
+  const std::int64_t until = std::min(hour + kHourSec, x.UnitTime());
+  const std::int64_t simulatorStart = x.unit.startUnix + x.unit.clockOffsetSec;
+  const double rangeM = x.radio.Design().rangeM;
+  std::int64_t regular = 0;
+  for (const GroupSpec& g : x.unit.design.groups) {
+    for (const RemoteUnitSpec& unit : g.remoteUnits) {
+      if (!ReachesBase(g, unit, rangeM)) continue;
+      std::int64_t last = until;
+      if (unit.stoppedAgoSec > 0) last = std::min(last, simulatorStart - unit.stoppedAgoSec);
+      regular += PacketsBetween(unit.intervalSec, hour, last);
+    }
+  }
+  double daily = std::sin(static_cast<double>(hour / kHourSec % 24) / 24.0 * 6.2831853);
+  std::int64_t packets = std::llround(static_cast<double>(regular) * (1 + kDailySwing * daily));
+  // A count travels in two bytes.
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint64_t>(std::min(packets, kMaxCount));
+}
+
+// Hourly counts of radio packets the base unit received over three days: one
+// per recording interval of each far unit it hears, with a daily swing. The
+// last hour is the one still running.
 Answer Trend(Exchange& x) {
   auto& t = x.conversation.trend;
   Answer a = WithStatus(status::kSettingsOk);
   if (x.Number("ACT", 0) == 0) {
     std::int64_t now = x.UnitTime();
-    std::int64_t start = (now / 3600 - kTrendHours + 1) * 3600;
+    std::int64_t start = (now / kHourSec - kTrendHours + 1) * kHourSec;
     t = BlockTransfer{};
     for (int h = 0; h < kTrendHours; ++h) {
-      double daily = std::sin(static_cast<double>((start / 3600 + h) % 24) / 24.0 * 6.2831853);
-      PutLe(t->bytes, t->bytes.size(), static_cast<std::uint64_t>(std::lround(120 + 30 * daily)), 2);
+      PutLe(t->bytes, t->bytes.size(), HourlyPackets(x, start + h * kHourSec), 2);
     }
     a["MAX"] = std::to_string(t->bytes.size());
-    a["INT"] = "3600";
+    a["INT"] = std::to_string(kHourSec);
     a["START"] = std::to_string(start);
     a["UTC"] = std::to_string(now);
   } else if (!t) {
